The tests for capturing log lines leave much of that tool's promise unchecked. The scope test logs a line after the capture has ended but never looks at what became of it, so a capture that left the loggers wide open would still pass. Please pin down the capture's minimum level, the return of the configured levels, nested captures, selection by category and level, and clearing. A removed sink should be shown to receive no more lines. The check after a failed log file should fail cleanly when nothing was captured. Other tests trust these captures for exact lines.

I start with CaptureEndsWithItsScope, because its name promises more than it checks. It logs "inside" while the capture lives, copies the texts, resets the pointer, and then logs "outside". The only expectation is that the copied texts equal "inside". Since the copy is made before the reset, nothing that happens afterwards can influence it. The "outside" call proves only that logging does not crash once the capture has been destroyed.

That matters because a ScopedLogCapture does two things. It adds a sink to every logger, and while it lives it makes every category log from a given level up, with the configured levels coming back at the end. If the destructor removed the sink but left the loggers at trace, the present test would pass. Later tests in the same process could then see lines that their configuration should have suppressed.

To observe the time after the reset I need a sink that outlives the capture. A plain LogCapture added with AddSink does this, because every logger writes to it independently of the scoped one. I call it witness, and I remove it by hand with RemoveSink once the last line is logged. Its texts then record both halves of the test, whereas the copied texts can only record the first.

I also need a configured level that differs from the capture's default of trace, otherwise the return of the level has no visible effect. I set the base level to warn. The info line "inside" then gets through only thanks to the capture, and the info line "outside" has to be dropped. I add a warning, "outside warn", because without it a logger that had gone completely silent would look the same as one back at its configured level.

The values make the difference concrete. Today texts holds "inside" and the test passes whatever happens to "outside". With the witness, correct behaviour gives "inside", "outside warn". If the level stayed at trace, the witness would hold "inside", "outside", "outside warn", and the expectation would fail and print the surplus line. The copied texts are still compared with "inside", so the existing check stays.

The capture's own level deserves a separate test. I configure error as the base and critical for gpu, then open a capture at info. The debug lines of both categories must be missing, while "core info" and "gpu warn" must arrive, although both lie below what the configuration allows. After the block I read the loggers' levels and expect err for core and critical for gpu. A version that restored only the base level to everything would fail on gpu.

I deliberately pick a capture level lower than the configured ones. The opposite case, a capture at warn over a configuration at trace, raises the question of whether a capture may also make loggers quieter. The description "from that level up" suggests that it may, but the useful promise for test authors is that a capture opens up what the configuration hides, so that is the part I pin here.

Nesting is the next case. ScopedLogCapture keeps a previous override, so an inner capture presumably hands the level back to the outer one and not straight to the configuration. I open an outer capture at the default trace over a base of error, and an inner one at warn. The line "both" is a warning and reaches each of them. After the inner one ends, the debug line "outer only" must still reach the outer capture. If the inner destructor went back to the configured error level, outer would hold just "both".

I log nothing below warn while the inner capture lives. Whether the outer capture should miss such a line is a side effect of the loggers sharing one level, and I do not want a test to turn that into a requirement. The test therefore checks that "both" reaches each capture and that the level is handed over at the end, and nothing beyond that.

The Texts overload with a category and a level promises lines at that level or above. To show the "or above" half, I log an info, a warning and an error on core and an error on gpu. Asking for core at warn must give "core warn" and "core error", in that order and without the gpu line. Asking for gpu at trace must give just "gpu error", so a low threshold does not let other categories in. A comparison for equality, which is an easy mistake in such a filter, would lose "core error" and fail.

Clear gets a short test with two halves. The lines must be gone after the call, and a line logged later must still arrive. Checking only for emptiness would accept an implementation that detached the sink, so the second line, "after", is the more telling one.

For sinks added by hand, the test with the cpu category switched off already pairs AddSink with RemoveSink and then reads the shared pointer. However, nothing is logged between the removal and the comparison, so RemoveSink could do nothing and the test would still pass. I log one more core warning at that point. The expected list stays "core warn", "gpu debug", and it now fails with a third entry if the sink is still attached.

The test of the log file that cannot be opened ends with capture.Texts().back(). If the reconfiguration had dropped the capture's sink, that list would be empty and back() on it would be undefined behaviour, so the very fault the test should detect could crash it. I take the lines first and assert that they are not empty. Then I compare the last one by category, level and text. I keep looking at the last line instead of demanding exactly one, because the failed set-up may log something of its own, which I have not checked.

Comparing whole lines in several places calls for a small helper. CategoryEquals returns a bool, and its comment admits that a failure prints false and not the values. I do not want to repeat that for captured lines, so LineIs builds a gmock matcher from AllOf and Field, with each field named, and a failure then says which of the three differs. This needs two more using declarations. I also include <memory>, since the tests use std::make_shared and std::make_unique directly. CategoryEquals itself stays as it is, because the checks that use it concern configuration and not captures.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,7 +23,9 @@
 using duv::CategoryLevel;
 using duv::GetLoggerRaw;
 using duv::RegisterLogCategory;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -66,6 +69,16 @@
   fs::path dir_;
   duv::cvar::SavedOptions saved_options_;
 };
+
+// Matches a captured line by all three of its fields. Each field is named, so a failure says which
+// one differs and what it holds.
+::testing::Matcher<const duv::CapturedLogLine&> LineIs(const std::string& category,
+                                                       duv::LogLevel level,
+                                                       const std::string& text) {
+  return AllOf(Field("category", &duv::CapturedLogLine::category, category),
+               Field("level", &duv::CapturedLogLine::level, level),
+               Field("text", &duv::CapturedLogLine::text, text));
+}
 
 // Both fields must match. Used inside EXPECT_TRUE, so a failure prints false and not the two
 // values.
@@ -111,14 +124,80 @@
 
 TEST_F(Logging, CaptureEndsWithItsScope) {
   const auto core = RegisterLogCategory("core");
+  // With warn as the base level an info line gets through only while the capture lives.
+  Configure("warn");
+  // This sink outlives the capture and so shows what the logger still writes after it.
+  auto witness = std::make_shared<duv::LogCapture>();
+  duv::AddSink(witness);
   // Held by pointer so that the capture can end in the middle of the test. Its texts are copied
   // out before the reset destroys it.
   auto capture = std::make_unique<duv::ScopedLogCapture>();
   GetLoggerRaw(core)->info("inside");
   const auto texts = capture->Texts();
   capture.reset();
-  if (auto* logger = GetLoggerRaw(core)) logger->info("outside");
+  if (auto* logger = GetLoggerRaw(core)) {
+    logger->info("outside");
+    // Tells a logger back at its configured level from one that fell silent.
+    logger->warn("outside warn");
+  }
+  duv::RemoveSink(witness);
   EXPECT_THAT(texts, ElementsAre("inside"));
+  EXPECT_THAT(witness->Texts(), ElementsAre("inside", "outside warn"));
+}
+
+TEST_F(Logging, CaptureLevelReplacesTheConfiguredOnesForItsScope) {
+  const auto core = RegisterLogCategory("core");
+  const auto gpu = RegisterLogCategory("gpu");
+  Configure("error", {{"gpu", spdlog::level::critical}});
+  {
+    // Both configured levels would drop all four lines. The capture lets info and above through.
+    duv::ScopedLogCapture capture(spdlog::level::info);
+    GetLoggerRaw(core)->debug("core debug");
+    GetLoggerRaw(core)->info("core info");
+    GetLoggerRaw(gpu)->debug("gpu debug");
+    GetLoggerRaw(gpu)->warn("gpu warn");
+    EXPECT_THAT(capture.Lines(), ElementsAre(LineIs("core", spdlog::level::info, "core info"),
+                                             LineIs("gpu", spdlog::level::warn, "gpu warn")));
+  }
+  // Each category gets its own level back, not just the base level.
+  EXPECT_EQ(GetLoggerRaw(core)->level(), spdlog::level::err);
+  EXPECT_EQ(GetLoggerRaw(gpu)->level(), spdlog::level::critical);
+}
+
+TEST_F(Logging, InnerCaptureHandsTheLevelBackToTheOuterOne) {
+  const auto core = RegisterLogCategory("core");
+  Configure("error");
+  duv::ScopedLogCapture outer;
+  {
+    duv::ScopedLogCapture inner(spdlog::level::warn);
+    GetLoggerRaw(core)->warn("both");
+    EXPECT_THAT(inner.Texts(), ElementsAre("both"));
+  }
+  // Going back to the configured error level here would lose this line.
+  GetLoggerRaw(core)->debug("outer only");
+  EXPECT_THAT(outer.Texts(), ElementsAre("both", "outer only"));
+}
+
+TEST_F(Logging, CaptureSelectsOneCategoryFromALevelUp) {
+  const auto core = RegisterLogCategory("core");
+  const auto gpu = RegisterLogCategory("gpu");
+  duv::ScopedLogCapture capture;
+  GetLoggerRaw(core)->info("core info");
+  GetLoggerRaw(core)->warn("core warn");
+  GetLoggerRaw(gpu)->error("gpu error");
+  GetLoggerRaw(core)->error("core error");
+  EXPECT_THAT(capture.Texts("core", spdlog::level::warn), ElementsAre("core warn", "core error"));
+  EXPECT_THAT(capture.Texts("gpu", spdlog::level::trace), ElementsAre("gpu error"));
+}
+
+TEST_F(Logging, ClearedCaptureGoesOnCapturing) {
+  const auto core = RegisterLogCategory("core");
+  duv::ScopedLogCapture capture;
+  GetLoggerRaw(core)->info("before");
+  capture.Clear();
+  EXPECT_THAT(capture.Texts(), IsEmpty());
+  GetLoggerRaw(core)->info("after");
+  EXPECT_THAT(capture.Texts(), ElementsAre("after"));
 }
 
 TEST_F(Logging, LevelsOfTheConfigurationAndOfSingleCategories) {
@@ -138,6 +217,8 @@
   // AddSink is not tied to a scope, so it is paired with RemoveSink by hand. The shared pointer
   // keeps the captured lines readable afterwards.
   duv::RemoveSink(capture);
+  // The logger would pass this line on, but the sink is gone: it must be missing below.
+  GetLoggerRaw(core)->warn("core warn after removal");
   EXPECT_THAT(capture->Texts(), ElementsAre("core warn", "gpu debug"));
 }
 
@@ -238,7 +319,10 @@
   EXPECT_THAT(error, HasSubstr("tamba.log"));
   ASSERT_NE(GetLoggerRaw(core), nullptr);
   GetLoggerRaw(core)->info("still logging");
-  EXPECT_THAT(capture.Texts().back(), "still logging");
+  // A capture that lost its sink holds no lines, and back() must not be called on an empty list.
+  const auto lines = capture.Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_THAT(lines.back(), LineIs("core", spdlog::level::info, "still logging"));
 }
 
 TEST_F(Logging, LevelOptionsAreFollowedOnceTheCallbackIsRegistered) {
